The picture folders dialog is not tested for someone who has no folders yet, although that is the default choice. Pin down how it opens empty, how adding a first folder changes it, and that OK without folders still returns a choice, unlike Cancel.

A default PictureFolderChoice has an empty folders list and include_bundled set to true, so a dialog without any folder is an ordinary starting point. The tests here begin with folders already present: the comment in add_remove_and_the_checkbox_change_the_choice speaks of a folder the list already holds. If the dialog set up its controls wrongly for an empty list when it is constructed, a test that starts with folders would probably miss it.

The second gap concerns edit(), which returns an optional: the new choice on OK and nothing on Cancel. The check against std::nullopt pins down Cancel. An empty folder list on OK is easy to confuse with that, for example if someone later treats no folders as no answer. A caller would then drop a valid choice. So I want OK on an empty dialog compared with the full choice, right after the Cancel check. At that point result is std::nullopt, so the value can only come from the new visit.

For the opening state I prefer a test slot of its own to more steps in the add and remove test, because the point is what the constructor produces, not what is left after removals. With the choice {{}, true}, the slot expects remove_folder_button to be disabled, empty_note to be visible and choice() to equal what was given. When the folder dialog is answered with "/data/first", the button has to be enabled, the note hidden, and choice() has to be {{"/data/first"}, true}. The window must be exposed first, since isVisible() is false for children of a hidden dialog.

In the OK case, edit() with {{}, true} should give an optional that holds {{}, true}, where Cancel gives std::nullopt. I keep include_bundled true in both places, because that is the default. Whether OK should accept a choice with neither folders nor bundled pictures is a separate question, which I leave alone. The dialog probably refreshes its controls through update_controls() both at construction and after an addition, so I expect these checks to hold without any change to it.

@@ -68,6 +68,26 @@
              {"picture_folders_list", "add_folder_button", "remove_folder_button",
               "include_bundled_checkbox", "cancel_button", "ok_button"})
             QVERIFY2(!part<QWidget>(dialog, name)->accessibleName().isEmpty(), name);
+    }
+
+    void opens_without_folders_and_takes_the_first()
+    {
+        FolderAnswers folders;
+        folders.answers = {"/data/first"};
+        const PictureFolderChoice none{{}, true};
+        PictureFoldersDialog dialog(none);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* remove = part<QPushButton>(dialog, "remove_folder_button");
+        auto* note = part<QLabel>(dialog, "empty_note");
+        QVERIFY(!remove->isEnabled());
+        QVERIFY(note->isVisible());
+        QCOMPARE(dialog.choice(), none);
+
+        QTest::mouseClick(part<QPushButton>(dialog, "add_folder_button"), Qt::LeftButton);
+        QVERIFY(remove->isEnabled());
+        QVERIFY(!note->isVisible());
+        QCOMPARE(dialog.choice(), (PictureFolderChoice{{"/data/first"}, true}));
     }
 
     void add_remove_and_the_checkbox_change_the_choice()
@@ -142,6 +162,14 @@
                             }));
         QCOMPARE(result, std::nullopt);
 
+        // OK without any folder is still an answer, unlike Cancel.
+        const PictureFolderChoice none{{}, true};
+        QVERIFY(drive_modal([&] { result = PictureFoldersDialog::edit(none, nullptr); },
+                            [](QWidget* dialog) {
+                                part<QPushButton>(*dialog, "ok_button")->click();
+                            }));
+        QCOMPARE(result, none);
+
         // Return accepts, also from the list.
         result.reset();
         QVERIFY(drive_modal([&] { result = PictureFoldersDialog::edit(given, nullptr); },
